Every WorkerPool starts its full set of threads in the constructor, even if nothing is ever queued on it. A pool that runs one small job still holds all its threads until it is destroyed. Please let the pool start workers as queued tasks need them, up to the requested count, and reuse a free worker before starting another. Tasks must still run side by side as before. If a further thread cannot be started, the existing workers should carry the load. If not even the first can be started, the queueing call should throw and leave the task unqueued.

The constructor treats threadCount as the number of threads to start at once. It raises the count to at least 1, then loops, and for each index it starts a thread on State::run, names it and records its id in workers. A pool built with threadCount 4 therefore owns four threads before anybody calls async(). CloudExchange and ControllerLibrary both queue work through a pool, and file exchange is occasional work, so most of those threads probably sleep for most of the program's life.

The constructor also handles failure badly. If the second thread cannot be started, emplace_back throws std::system_error while threads_ already holds a joinable std::thread. Unwinding then destroys threads_, and destroying a joinable std::thread calls std::terminate. So running short of threads halfway through the loop ends the process, although one worker would be enough to get the work done.

I want threadCount to become a ceiling. The constructor stores it in State as limit, and async() starts a worker only when the task about to be queued would find no free one. The decision belongs in async() because that is where demand appears, and async() already holds the mutex that guards the queue. Starting the first worker early and the rest on demand would be a halfway solution, since an unused pool would still cost a thread.

The condition needs no new counter. A worker that is not running a task is free, so the number of free workers is workers.size() minus running. This relies on run() raising running when it takes a task and lowering it when the task is finished, both under the mutex, which I still have to check there. If the queue already holds at least as many tasks as there are free workers, one more task has nobody to take it, and a new worker is due as long as workers.size() is below limit. A separate count of threads asleep on the condition variable would be worse, because it would miss a worker that has been started but has not yet reached its wait.

This condition also preserves concurrency. After async() returns, either the queue holds no more tasks than there are free workers, or the pool has reached its limit, unless a thread failed to start. Taking a task lowers both numbers by one, and finishing a task only adds a free worker. A task that blocks until a later task runs therefore still gets its partner on a second thread, just as it does with the full set of threads.

Take WorkerPool pool(4) with one task queued. Today four threads exist after construction, and the task occupies one of them. With the new behaviour no thread exists after construction. At the async() call tasks.size(), workers.size() and running are all 0, so the free count is 0, the comparison 0 >= 0 holds, 0 is below 4, and q51.worker.0 starts. If a second task arrives after the first has finished, there is one free worker and an empty queue, 0 >= 1 is false, and the same thread is used again.

Now take two tasks queued back to back on the same pool. If the first worker has not yet taken its task, the second call sees one queued task and one free worker, and 1 >= 1 starts q51.worker.1. If the first worker is already running its task, the queue is empty but the free count is 0, so the second worker starts as well. Both orders end with two threads, whereas today there are four. WorkerPool(0) still gets one worker, because limit is at least 1.

Starting a thread can now fail inside async(), so the outcome there has to be definite. If at least one worker exists, I swallow the std::system_error and queue the task anyway, because an existing worker will reach it, and the next call that needs a worker tries again. If there is none, I let the exception out. The start comes before push_back, so a caller who catches the exception knows that the task was not queued. Callers will notice that this error now comes from async() instead of the constructor.

The thread list now changes after construction, so its locking matters. The ids in workers are appended under the mutex, and the new thread locks that same mutex at the top of run(), so its id is recorded before it can run anything. isWorker() now has to be called under the mutex, and drain() is probably its only caller, which I will confirm. Reserving room for limit entries in both vectors up front means that a start never reallocates them, so recording the id cannot fail once the thread exists.

Destruction has to stay safe as well. The destructor sets stopped under the mutex, and async() returns early when it sees that flag, so threads_ cannot grow afterwards and can be walked without the lock. The existing order already gives this guarantee, but it becomes essential now, so I state it in a comment there. One smaller effect is that a new thread inherits its signal mask from the thread that calls async() instead of the one that builds the pool, so it is worth checking whether any caller changes its mask.

Tests should pin this down through thread ids. Several tasks queued one at a time, with drain() after each, should all run on the same thread of a pool of 4. Two tasks that each wait for the other to start should both finish on a pool of 2. With a pool of 2 and many tasks, no more than two distinct ids should appear. Destroying a pool that was never given a task, and calling drain() on one, should both return promptly. A failed thread start is hard to provoke portably, so I would review that branch by reading it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace q51
@@ -18,11 +19,40 @@
     std::deque<Task> tasks;
     std::size_t running = 0;
     bool stopped = false;
-    std::vector<std::thread::id> workers; // set before the pool is shared, then only read
+    std::size_t limit = 1;                // most workers; set before the pool is shared, then only read
+    std::vector<std::thread::id> workers; // those started so far; grows under the mutex, up to limit
 
     bool isWorker() const
     {
         return std::find(workers.begin(), workers.end(), std::this_thread::get_id()) != workers.end();
+    }
+
+    // Whether one more task would find no free worker, and another may be started. Under the mutex.
+    // A worker just started counts as free even if its thread has not got going yet: like any other
+    // free worker it takes a queued task as soon as it holds the mutex.
+    bool needsWorker() const
+    {
+        const std::size_t free = workers.size() - running;
+        return tasks.size() >= free && workers.size() < limit;
+    }
+
+    // Starts one more worker and keeps its thread in `threads`. Under the mutex: the new worker has to
+    // wait for it, so its id is listed before it runs a task.
+    // Throws std::system_error if the pool has no worker and cannot start one.
+    static void startWorker(const std::shared_ptr<State>& self, std::vector<std::thread>& threads)
+    {
+        try
+        {
+            threads.emplace_back(&State::run, self);
+        }
+        catch (const std::system_error&)
+        {
+            if (self->workers.empty()) throw; // nobody would ever run the task
+            return;                           // the workers already there get to it in turn
+        }
+        const std::string name = "q51.worker." + std::to_string(self->workers.size());
+        pthread_setname_np(threads.back().native_handle(), name.c_str());
+        self->workers.push_back(threads.back().get_id());
     }
 
     static void run(std::shared_ptr<State> self)
@@ -52,14 +82,11 @@
 
 WorkerPool::WorkerPool(std::size_t threadCount) : state_(std::make_shared<State>())
 {
-    std::lock_guard lock(state_->mutex); // workers start once the thread list is complete
-    threadCount = std::max<std::size_t>(threadCount, 1);
-    for (std::size_t i = 0; i < threadCount; ++i)
-    {
-        threads_.emplace_back(&State::run, state_);
-        pthread_setname_np(threads_.back().native_handle(), ("q51.worker." + std::to_string(i)).c_str());
-        state_->workers.push_back(threads_.back().get_id());
-    }
+    // No worker yet: async() starts them as tasks need them. Room for all of them is made here, so
+    // that recording a started worker cannot fail.
+    state_->limit = std::max<std::size_t>(threadCount, 1);
+    state_->workers.reserve(state_->limit);
+    threads_.reserve(state_->limit);
 }
 
 WorkerPool::~WorkerPool()
@@ -67,7 +94,7 @@
     std::deque<Task> dropped; // destroyed outside the lock: captures may own anything
     {
         std::lock_guard lock(state_->mutex);
-        state_->stopped = true;
+        state_->stopped = true; // async() starts no worker from here on: threads_ no longer changes
         dropped.swap(state_->tasks);
         state_->wake.notify_all();
         state_->settled.notify_all();
@@ -84,6 +111,8 @@
     if (!task) return;
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return;
+    // Before the task is queued: if this throws, the task is not left behind in the queue.
+    if (state_->needsWorker()) State::startWorker(state_, threads_);
     state_->tasks.push_back(std::move(task));
     state_->wake.notify_one();
 }
